The brute-force enumeration test checks MSSs, MCSs and the HUMUS but never relates them to a minimal unsatisfiable subset of the same assumptions. Where those assumptions fail, check the reduction's result against the brute-force sets, so that disagreement between the operations is caught.

The comment on EnumerationAgainstBruteForce promises that the enumerated sets match the brute-force ones and that the single MSS is one of them. After the single MSS check, the manager is reset and the test goes straight on to the three modes for MSSs, MCSs and the HUMUS. The MUS reduction has no part in that, although the brute-force MSSs already determine a lot about any MUS of the same assumptions.

Two facts follow from the definitions. A MUS is unsatisfiable, so it cannot lie inside any MSS. It is also minimal, so dropping a literal leaves a satisfiable set, which extends to an MSS without that literal. Every literal of a MUS therefore belongs to some MCS, and so to the HUMUS. I prefer these two checks to enumerating all MUSs by brute force, because they reuse the masks in expect and accept whichever MUS the reduction picks.

Take assumptions 1, 2, 3 with the single clause -1 ∨ -2. The MSS masks are 0b101 and 0b110, and the union of their complements is 0b011. The correct MUS {1, 2} has mask 0b011, which leaves 0b010 and 0b001 outside the two MSSs and nothing outside the HUMUS, so it passes. A wrong result {1} has mask 0b001, lies inside 0b101 and fails the first check. An unreduced {1, 2, 3} has mask 0b111, leaves 0b100 outside the HUMUS and fails the second. The present lines put none of these three results to the test.

The reduction requires an unsatisfiable state, so a fresh manager has to solve under the assumptions first. If they are satisfiable together, there is no MUS to check. I also compare that answer with whether the full mask is among the brute-force MSSs, so a wrong answer cannot silently skip the new checks. An empty MUS fails the first check, and the mask ~0u for a literal that was never assumed fails the second. The test's comment has to mention the new relation too.

@@ -371,7 +371,8 @@
 // MSS and MCS enumeration and the HUMUS on random formulas of 30 to 50
 // variables with up to 9 assumptions, each on a manager of its own: the
 // enumerated sets are exactly the brute-force ones, each once; the single MSS
-// is one of them and leaves the assumption list as it was.
+// is one of them and leaves the assumption list as it was. When the
+// assumptions fail together, their MUS lies in no MSS but within the HUMUS.
 TYPED_TEST(PicosatSubsets, EnumerationAgainstBruteForce) {
     using B = TypeParam;
     std::mt19937 gen(11010 + B::kBuild);
@@ -398,6 +399,24 @@
         uint32_t one = mask_of(to_vec(Sub<B>::mss(ps)), as);
         EXPECT_EQ(expect.count(one), 1u) << one;
         EXPECT_EQ(sorted(assumption_list<B>(ps)), sorted(as));
+        B::reset(ps);
+
+        // The assumptions fail together exactly when no MSS holds all of them.
+        ps = load<B>(clauses, unsigned(f));
+        for (int a : as) B::assume(ps, a);
+        bool unsat = B::sat(ps, -1) == 20;
+        EXPECT_EQ(unsat, expect.count(all) == 0);
+        if (unsat) {
+            uint32_t mus = mask_of(to_vec(Sub<B>::mus(ps, nullptr, nullptr, 0)), as);
+            uint32_t humus = 0;
+            for (uint32_t m : expect) {
+                // Being unsatisfiable, the MUS has a literal outside every MSS.
+                EXPECT_NE(mus & ~m, 0u) << "MUS " << mus << " inside MSS " << m;
+                humus |= all & ~m;
+            }
+            // Being minimal, it has no literal outside the union of the MCSs.
+            EXPECT_EQ(mus & ~humus, 0u) << "MUS " << mus << " HUMUS " << humus;
+        }
         B::reset(ps);
 
         // Mode 0 enumerates MSSs, mode 1 MCSs and mode 2 computes the HUMUS. Each uses a fresh
